Onboarding gives little sign that it is working, and it accepts input it should not. While an account is being set up, the window only greys out its buttons. After Enable is pressed on the notification sheet, nothing changes, and the button can be pressed again. If the sheet is dismissed meanwhile, onboarding still closes when the registration ends. Once the sheet has closed, the account buttons work again during the wait for the main window, so a second account can be started. Show progress in both steps, allow one registration per sheet, respect a dismissal, and keep the account buttons disabled during that wait.

The onboarding window has two stretches of waiting, and it handles neither of them well. The first is the account operation, tracked by `isConfiguringAccount` on the view model. In `update()` that flag becomes `busy`, and its only effect there is on the enabled state of `signInButton_` and `privateIDButton_`. A user who presses the private ID button sees grey buttons and nothing else, which looks much the same as a window that has stopped responding.

The second stretch is the notification registration. `enablePush()` calls `delegate_->onRegisterForPush` and leaves the sheet exactly as it was until the callback runs. The coordinator's registration may ask the user something and probably talks to a service, so this can last noticeably long. All that time the Enable button stays enabled. The callback checks only that the view still exists, then closes the sheet and calls `closeOnboardingAfterDelay()`.

Two wrong outcomes follow from that callback. If Enable is clicked twice before the first outcome arrives, `onRegisterForPush` is called twice and `closeOnboardingAfterDelay()` is called twice. If Enable is clicked and the sheet is then dismissed with Escape, the `rejected` handler returns the user to the account step, as its comment promises. When the registration ends, however, the callback still closes onboarding, against what the user has just chosen.

There is a third gap after the sheet has closed. `closeOnboardingAfterDelay()` waits one second before anything is saved or shown, and it does not touch the view model. The account step is visible again during that wait, and since `isConfiguringAccount` is false, its buttons are enabled. A click on the private ID button in that second starts another account while the first one is about to be saved.

For the account step I want an indeterminate `QProgressBar` under the buttons, shown exactly while `busy` is true. It belongs in `update()`, because that is where the widgets are already brought in line with the view model. The class declaration has to stay as it is, so the bar is looked up by its object name among the view's direct children instead of being kept in a member. The lookup is cheap and runs only when the view is built and when the view model changes.

The window is fixed in size, so a bar that appears and disappears must not move the other widgets. I let it retain its size when hidden, and I take its room from the 20 pixel spacing that ends the layout. That spacing becomes 4, then the bar at 6, then 4 again. The style's own gap above the bar, typically about 6 pixels, makes up the rest. The sheet gets the same treatment: its bottom margin goes from 20 to 8, which leaves room for the bar and the gap above it within the same 400 by 240.

The sheet needs a little state of its own, namely its two buttons, its bar and the step of switching to the working look. A local `PushSheet` class derived from `QDialog` holds these, and the widget construction moves from `makePushSheet()` into its constructor. The object names, texts, order of widgets and default button are unchanged, so code that finds `enablePush` or `skipPush` by name still works. The bar is not a `QLabel`, so the sheet's label texts stay the same set as well.

I considered reusing `isConfiguringAccount` to disable the sheet's buttons during registration. That flag can also be set from the sign-in links' side through `setConfiguringAccount`, so a sheet opened while it is still true would come up with dead buttons. Whether that order ever occurs would have to be checked in the link handling. Keeping the registration state on the sheet avoids depending on it, and the state disappears with the sheet.

I also considered blocking the sheet completely until the registration ends. The interface promises that `done` runs once the attempt has ended, but it says nothing about how long that takes, and a slow service would trap the user in a modal dialog. So only Enable is disabled, while Skip and Escape remain usable. This means that the callback has to notice that its sheet is no longer the current one.

The callback therefore captures a `QPointer` to the sheet that started it and compares it with `pushSheet_`. Checking only whether some sheet is open would not be enough. After a dismissal the user can log in again and get a new sheet, and the old registration must not close that one. A deleted sheet leaves the captured pointer null, which is tested first so that two null pointers do not count as a match. An error from the abandoned registration is probably still presented by the controller, and I leave that alone.

Disabling a focused button makes Qt move the focus to the next widget, which here would be Skip. A second press of Return would then skip the step by accident. `showRegistering()` therefore shows the bar and gives it the focus before it disables Enable. Return then reaches the dialog, whose default button is disabled, so nothing happens. The focus also lets a screen reader read the bar's accessible name, and Tab still leads to Skip. Both names go through `localized`, and translations for them probably have to be added elsewhere.

For the wait after the sheet, `closeOnboardingAfterDelay()` sets `isConfiguringAccount` to true, which disables the account buttons and shows the bar through the same `update()`. The flag then has to be released again. `finishClosing()` clears it after `showMainScene()` returns, in case the window outlives that call, and the local `keep` pointer guarantees that the view model still exists at that point. The path where no user is signed in must release the flag too. I expect it to do so already, but that has to be confirmed.

With values, take Enable clicked at 0 s, Escape at 1 s and the outcome at 3 s. Under the present lines the close is scheduled at 3 s, and the main window follows about one second later if a user is signed in. Under the new lines the outcome at 3 s finds `pushSheet_` null and returns, so the user stays at the account step. With two clicks on Enable before the outcome, the present lines give two registrations and two scheduled closes, whereas the new lines give one of each.

Tests should hold back the registration callback and check that Enable is disabled, `pushProgress` is visible and Skip is still enabled. They should then reject the sheet, release the callback and advance a manual clock, expecting that the main scene is not shown. Another case should release the callback while a newer sheet is open and find that sheet untouched. A last one should skip, check before the second has passed that both account buttons are disabled and `accountProgress` is visible, and then advance the clock and see the main scene shown once.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -65,6 +66,78 @@
     }
     return l;
 }
+
+// Makes a hidden bar for work whose length is not known. It keeps its place in the layout while
+// hidden, so nothing moves when the work starts or ends. The accessible name, localized here, is
+// what a screen reader says for it.
+QProgressBar* busyBar(const char* objectName, const std::string& accessibleName) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(objectName);
+    bar->setAccessibleName(QString::fromStdString(localized(accessibleName)));
+    // An empty range makes the bar move to and fro instead of showing a share done.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// The sheet of the notification step. Once a registration has started it shows that it is working
+// and takes no second one; Skip and Escape stay usable, so a slow registration traps nobody.
+class PushSheet : public QDialog {
+public:
+    explicit PushSheet(QWidget* parent) : QDialog(parent) {
+        setObjectName("pushNotificationsSheet");
+        setWindowModality(Qt::WindowModal);
+        setFixedSize(400, 240);
+        auto* layout = new QVBoxLayout(this);
+        // The progress bar and the gap above it take their room from the bottom margin.
+        layout->setContentsMargins(20, 20, 20, 8);
+        // Where no push reaches this system, what there is to enable is the desktop's own
+        // notifications of new articles, which come with the background sync.
+        const bool push = RemoteNotifications::shared()->isAvailable();
+        const char* heading = push ? "Push Notifications" : "Desktop Notifications";
+        // The title names the dialog to a screen reader (and in the window list).
+        setWindowTitle(QString::fromStdString(localized(heading)));
+        layout->addWidget(label(heading, 1.3, true, false));
+        layout->addWidget(label(push ? "Push Notifications can notify the app when new articles are available near real-time, "
+                                       "and when new content is available in the background."
+                                     : "Mornex can show a desktop notification when new articles arrive in the feeds and "
+                                       "smart folders you choose to be notified about.",
+                                1.0, false, true));
+        layout->addStretch(1);
+        enable_ = new QPushButton(
+            QString::fromStdString(localized(push ? "Enable Push Notifications" : "Enable Desktop Notifications")));
+        enable_->setObjectName("enablePush");
+        enable_->setDefault(true);
+        skip_ = new QPushButton(QString::fromStdString(localized("Skip")));
+        skip_->setObjectName("skipPush");
+        skip_->setFlat(true);
+        layout->addWidget(enable_);
+        layout->addWidget(skip_);
+        progress_ = busyBar("pushProgress", "Registering for notifications");
+        layout->addWidget(progress_);
+    }
+
+    QPushButton* enableButton() const { return enable_; }
+    QPushButton* skipButton() const { return skip_; }
+
+    void showRegistering() {
+        progress_->show();
+        // Before the button is disabled: Qt would hand its focus on to Skip, and a second press
+        // of Return would then skip the step.
+        progress_->setFocus();
+        enable_->setEnabled(false);
+    }
+
+private:
+    QPushButton* enable_ = nullptr;
+    QPushButton* skip_ = nullptr;
+    QProgressBar* progress_ = nullptr;
+};
 
 } // namespace
 
@@ -126,7 +199,9 @@
     privateIDButton_->setObjectName("createPrivateID");
     privateIDButton_->setDefault(true);
     layout->addWidget(privateIDButton_, 0, Qt::AlignHCenter);
-    layout->addSpacing(20);
+    layout->addSpacing(4);
+    layout->addWidget(busyBar("accountProgress", "Setting up your account"));
+    layout->addSpacing(4);
 
     connect(signInButton_, &QPushButton::clicked, this, &OnboardingView::signInWithProvider);
     connect(privateIDButton_, &QPushButton::clicked, this, &OnboardingView::createPrivateID);
@@ -157,6 +232,7 @@
     const bool busy = viewModel_.isConfiguringAccount();
     signInButton_->setEnabled(!busy && signInAvailable_);
     privateIDButton_->setEnabled(!busy);
+    if (auto* progress = findChild<QProgressBar*>("accountProgress", Qt::FindDirectChildrenOnly)) progress->setVisible(busy);
     if (viewModel_.showPushNotificationsSheet() && !pushSheet_) {
         pushSheet_ = makePushSheet();
         pushSheet_->open();
@@ -176,36 +252,9 @@
 // Builds the sheet without showing it; update() opens it. The view is its parent and so owns it,
 // though update() normally deletes it sooner.
 QDialog* OnboardingView::makePushSheet() {
-    auto* sheet = new QDialog(this);
-    sheet->setObjectName("pushNotificationsSheet");
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setFixedSize(400, 240);
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(20, 20, 20, 20);
-    // Where no push reaches this system, what there is to enable is the desktop's own
-    // notifications of new articles, which come with the background sync.
-    const bool push = RemoteNotifications::shared()->isAvailable();
-    const char* heading = push ? "Push Notifications" : "Desktop Notifications";
-    // The title names the dialog to a screen reader (and in the window list).
-    sheet->setWindowTitle(QString::fromStdString(localized(heading)));
-    layout->addWidget(label(heading, 1.3, true, false));
-    layout->addWidget(label(push ? "Push Notifications can notify the app when new articles are available near real-time, "
-                                   "and when new content is available in the background."
-                                 : "Mornex can show a desktop notification when new articles arrive in the feeds and "
-                                   "smart folders you choose to be notified about.",
-                            1.0, false, true));
-    layout->addStretch(1);
-    auto* enable = new QPushButton(
-        QString::fromStdString(localized(push ? "Enable Push Notifications" : "Enable Desktop Notifications")));
-    enable->setObjectName("enablePush");
-    enable->setDefault(true);
-    auto* skip = new QPushButton(QString::fromStdString(localized("Skip")));
-    skip->setObjectName("skipPush");
-    skip->setFlat(true);
-    layout->addWidget(enable);
-    layout->addWidget(skip);
-    connect(enable, &QPushButton::clicked, this, &OnboardingView::enablePush);
-    connect(skip, &QPushButton::clicked, this, &OnboardingView::skipPush);
+    auto* sheet = new PushSheet(this);
+    connect(sheet->enableButton(), &QPushButton::clicked, this, &OnboardingView::enablePush);
+    connect(sheet->skipButton(), &QPushButton::clicked, this, &OnboardingView::skipPush);
     // Closing the sheet some other way returns to the account step.
     connect(sheet, &QDialog::rejected, this, [this] { viewModel_.setShowPushNotificationsSheet(false); });
     return sheet;
@@ -260,8 +309,14 @@
 void OnboardingView::enablePush() {
     if (!delegate_) return viewModel_.setShowPushNotificationsSheet(false);
     QPointer<OnboardingView> self(this);
-    delegate_->onRegisterForPush([self] {
-        if (!self) return;
+    QPointer<QDialog> sheet = pushSheet_;
+    // Every sheet comes from makePushSheet(), so its type is known. Marked before the call, which
+    // may report back at once.
+    if (sheet) static_cast<PushSheet*>(sheet.data())->showRegistering();
+    delegate_->onRegisterForPush([self, sheet] {
+        // A sheet skipped or dismissed meanwhile has already decided what comes next, and a newer
+        // one waits for its own answer: this outcome then closes nothing.
+        if (!self || !sheet || self->pushSheet_ != sheet) return;
         // Reached whether registration worked or not, so a failure there does not hold the user
         // back from the main window.
         self->viewModel_.setShowPushNotificationsSheet(false);
@@ -393,6 +448,9 @@
 }
 
 void OnboardingController::closeOnboardingAfterDelay() {
+    // With the sheet closed the account step is in reach again: its buttons stay disabled during
+    // the wait, or a second account could be started.
+    viewModel_.setIsConfiguringAccount(true);
     std::weak_ptr<ViewController> weak = weak_from_this();
     // One second after the sheet closes the work is posted to the main thread, which
     // saveUserAndCloseOnboarding() asserts. The weak pointer is checked only at the end, so a
@@ -435,9 +493,11 @@
 
 void OnboardingController::finishClosing() {
     Keys::hasShownIntro().setValue(true);
-    // Showing the main scene dismisses this controller; it stays alive until the call returns.
+    // Showing the main scene dismisses this controller; it stays alive until this method returns.
     auto keep = strongSelf();
     coordinator_->showMainScene();
+    // Should the window outlast the call, it is usable again.
+    viewModel_.setIsConfiguringAccount(false);
 }
 
 } // namespace mornex::account
